When a screen driver test fails while waiting for the driver or checking how it ended, the message often says too little. The waits around a key press or signal report only "false", or a screen without the cursor state they wait for. Terminal modes that were not restored appear as plain decimal numbers. The hidden-cursor, prompt, dumb-terminal and redirected-output tests also pass if the driver crashes after its last write. These failures should say whether and how the driver ended, what the terminal looked like and which mode flags differ, and those four tests should require a clean end.

The checks in these tests are mostly right, but their failures are hard to read. `ASSERT_TRUE(session.WaitForExit())` prints the expression and the value false when it fails. The reader cannot tell whether the driver hangs in `waitkey` or what it has drawn so far, and the only way forward is to rerun the script by hand.

The waits that come before the key or the signal have the same problem, and there it matters more. `WaitUntil` and `WaitForText` stop early once the program has ended and its terminal is closed. So false has two quite different meanings: the expected state did not arrive within the deadline, or the driver died before reaching it. Today both look the same in the test log.

The prompt test shows a subtler gap. Its wait fails with `session.ScreenText()`, but the condition is about the cursor: visible, shape 2, row 2, column 9. If the driver leaves the cursor at column 8, the screen text looks entirely correct and the message gives no hint of the cause. The hidden-cursor test has the same flaw, because half of its condition is `!s.Cursor().visible`.

Then there are the missing checks. In the prompt, hidden-cursor and dumb-terminal tests, `WaitForExit` is true once the program has been reaped, whatever ended it. The redirected test looks only at `result.output`, although `RedirectedResult` also carries `exitStatus` and `termSignal`. A driver that writes the right bytes and then crashes while cleaning up passes these tests as long as the text they compare is right.

I want one description of the session that every one of these checks can stream, so I put a static `Report` into the fixture. It states how the driver's run stands, then the cursor's row, column, visibility and shape, then the screen, then the bytes the driver has written. The bytes go through `::testing::PrintToString`, so that escape sequences appear escaped in the log and do not act on the terminal of the person reading it.

The order inside `Report` matters. `ExitStatus` and `TermSignal` are meant for a program that has ended, so I have to establish that first, and the session offers only `WaitForExit` for it. I call it with a deadline of 100 ms: a driver that is already gone is reported at once, and one that still runs costs a tenth of a second. Because that wait may pump more output, I take the cursor, the screen and the bytes before it. The report then shows the state in which the check failed and not a slightly later one.

A passing test pays nothing for this. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so the extra wait happens only on the failure path. The comment on `Report` says so, since a function that builds a message and also waits would otherwise surprise someone who calls it elsewhere.

An alternative is a helper that wraps the wait and the exit status into a single assertion. I prefer to keep `ASSERT_TRUE` on the wait and `EXPECT_EQ` on the status separate. In the test for the normal end, a nonzero status does not stop the test today, and `ExpectTerminalGivenBack` still runs and shows whether the modes came back. A combined `ASSERT` would lose that second piece of information in exactly the runs where it is useful.

`ExpectTerminalGivenBack` needs a different kind of help. It compares `c_lflag` and the other three flag fields as integers. Suppose the driver leaves `ICANON` and `ECHO` cleared on Linux, where the cooked default of `c_lflag` is 35387. The present failure shows 35377 against 35387, and somebody has to work out the bits. With the new text the same failure also says "left changed: -ICANON -ECHO".

That text comes from `FlagDifference`, which takes the two values and a list of named flags. It takes the exclusive or of the values, writes a plus for a flag that is now set and a minus for one that is now clear, and removes each named bit from the remainder. Whatever is left is printed as other bits with its number, so a difference in a flag that I did not list still shows up. This lets the lists stay short and hold the flags that a program is likely to touch when it switches to raw input.

The header also declares `ExpectSameModes`, which compares every flag and control character. I do not switch to it, because that would widen what the test demands: the present code looks at `VMIN` alone among the control characters. Its declaration also does not promise how it words a mismatch. Here I only want the existing comparisons to explain themselves, so all of them stay as they are, and the cursor, scroll region and autowrap checks get a short phrase each.

For the new status checks I expect 0. The test for the normal end already expects 0 from the same driver after a key press, so the prompt and hidden-cursor scripts should end the same way. The dumb-terminal and redirected runs have no key to wait for and simply reach the end of their scripts, so 0 is probably right there too; running the tests has to confirm it. The signal test keeps its expectation of `SIGTERM` and only gains the report.

Two example runs show the difference. If the driver dies from signal 11 before it draws the underline cursor, the signal test today says only that the `WaitUntil` expression is false; afterwards the message begins with "the driver was ended by signal 11", followed by the cursor and the screen. If the driver in the dumb-terminal test writes the expected bytes and then crashes, the test passes today. Afterwards `ExitStatus()` is -1, the comparison with 0 fails, and the report names the signal.

The redirected run has no session, so `Report` does not apply there. I check `termSignal` and `exitStatus` directly and stream the output in printed form. Since `RunRedirected` uses status 127 for a program that cannot be started, the status message says that, because a wrong driver path otherwise shows up merely as empty output. The new code names `termios` flags and a `std::chrono` duration, so I include `<termios.h>` and `<chrono>` directly and do not lean on the session header for them.

@@ -1,9 +1,11 @@
 // The screen in a pseudo-terminal with libvterm as the terminal, driven by
 // screen_driver with a script of screen operations.
 #include <signal.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,84 @@
     return options;
   }
 
+  // Describes the run for failure messages: whether the driver has ended and how, then the cursor,
+  // the screen and the bytes the driver has written. It waits up to 100 ms for the driver's end, so
+  // stream it into a check, where it runs only when the check has failed.
+  static std::string Report(PtySession& session) {
+    // Taken before the wait below, which may pump more output: the report is to show the state in
+    // which the check failed.
+    const testing::CursorState cursor = session.Cursor();
+    std::string state = "\ncursor: row " + std::to_string(cursor.row) + ", column " +
+                        std::to_string(cursor.column) + ", " +
+                        (cursor.visible ? "visible" : "hidden") + ", shape " +
+                        std::to_string(cursor.cursorShape);
+    state += "\nscreen:\n" + session.ScreenText();
+    // Printed with escapes, so that the bytes do not act on the terminal that shows the message.
+    state += "\nbytes written: " + ::testing::PrintToString(session.Output());
+    // The status and the signal mean something only after the driver's end.
+    if (!session.WaitForExit(std::chrono::milliseconds(100))) {
+      return "the driver has not ended" + state;
+    }
+    if (session.TermSignal() != 0) {
+      return "the driver was ended by signal " + std::to_string(session.TermSignal()) + state;
+    }
+    return "the driver ended with status " + std::to_string(session.ExitStatus()) + state;
+  }
+
+  // A flag of a termios field with its name.
+  struct ModeFlag {
+    tcflag_t bit;
+    const char* name;
+  };
+
+  // Names the flags in which a termios field differs, for failure messages: "+ECHO" is set now and
+  // was clear before, "-ECHO" the reverse. Bits that are not in `flags` follow as a number.
+  static std::string FlagDifference(tcflag_t after, tcflag_t before,
+                                    const std::vector<ModeFlag>& flags) {
+    std::string text = "left changed:";
+    tcflag_t rest = after ^ before;
+    for (const ModeFlag& flag : flags) {
+      if ((rest & flag.bit) != 0) {
+        text += (after & flag.bit) != 0 ? " +" : " -";
+        text += flag.name;
+        rest &= ~flag.bit;
+      }
+    }
+    if (rest != 0) {
+      text += " other bits " + std::to_string(rest);
+    }
+    return text;
+  }
+
   // Checks that the terminal has everything back after the driver's end.
   static void ExpectTerminalGivenBack(PtySession& session, const termios& before) {
     termios after = session.Modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_TRUE(session.Cursor().visible);
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << FlagDifference(after.c_lflag, before.c_lflag,
+                          {{ISIG, "ISIG"},
+                           {ICANON, "ICANON"},
+                           {ECHO, "ECHO"},
+                           {ECHONL, "ECHONL"},
+                           {IEXTEN, "IEXTEN"}});
+    EXPECT_EQ(after.c_iflag, before.c_iflag)
+        << FlagDifference(after.c_iflag, before.c_iflag,
+                          {{BRKINT, "BRKINT"},
+                           {ISTRIP, "ISTRIP"},
+                           {INLCR, "INLCR"},
+                           {IGNCR, "IGNCR"},
+                           {ICRNL, "ICRNL"},
+                           {IXON, "IXON"}});
+    EXPECT_EQ(after.c_oflag, before.c_oflag)
+        << FlagDifference(after.c_oflag, before.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    EXPECT_EQ(after.c_cflag, before.c_cflag)
+        << FlagDifference(after.c_cflag, before.c_cflag, {{PARENB, "PARENB"}, {CREAD, "CREAD"}});
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << "VMIN is left changed";
+    EXPECT_TRUE(session.Cursor().visible) << "the cursor is left hidden";
     // The shape is numbered as libvterm does it, 1 for a block and 2 for an underline, not by the
     // DECSCUSR parameter.
     EXPECT_EQ(session.Cursor().cursorShape, 1) << "DECSCUSR 0 gives the terminal's own shape";
-    EXPECT_TRUE(session.ScrollRegionIsFullScreen());
-    EXPECT_TRUE(session.AutowrapIsOn());
+    EXPECT_TRUE(session.ScrollRegionIsFullScreen()) << "a smaller scroll region is left set";
+    EXPECT_TRUE(session.AutowrapIsOn()) << "autowrap is left off";
   }
 
   // Belongs to the fixture, so the script file is still there while the session in the test body
@@ -171,9 +237,10 @@
   ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
     testing::CursorState cursor = s.Cursor();
     return cursor.visible && cursor.cursorShape == 2 && cursor.row == 2 && cursor.column == 9;
-  })) << session.ScreenText();
+  })) << Report(session);
   session.SendKeys("k");
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << Report(session);
+  EXPECT_EQ(session.ExitStatus(), 0) << Report(session);
   EXPECT_EQ(session.RowText(2), "Choice? x");
   EXPECT_EQ(session.Cursor().row, 2);
   EXPECT_EQ(session.Cursor().column, 10);
@@ -185,9 +252,10 @@
   // key. It has to be seen before the driver ends, since the give-back shows the cursor again.
   ASSERT_TRUE(session.WaitUntil([](const PtySession& s) {
     return s.RowText(1) == "busy" && !s.Cursor().visible;
-  })) << session.ScreenText();
+  })) << Report(session);
   session.SendKeys("k");
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << Report(session);
+  EXPECT_EQ(session.ExitStatus(), 0) << Report(session);
 }
 
 TEST_F(ScreenEndToEndTest, TheEndGivesTheTerminalBack) {
@@ -196,10 +264,10 @@
       Driver("color 30 4\ntext x\ncursor\nwaitkey\ntextline end\n", OldScreen(10, 1)));
   // No "old N" row contains an x, so finding one proves that the driver has written and not just
   // that the prefill arrived.
-  ASSERT_TRUE(session.WaitForText("x"));
+  ASSERT_TRUE(session.WaitForText("x")) << Report(session);
   session.SendKeys("k");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.WaitForExit()) << Report(session);
+  EXPECT_EQ(session.ExitStatus(), 0) << Report(session);
   ExpectTerminalGivenBack(session, before);
 }
 
@@ -208,12 +276,13 @@
   PtySession session(Driver("color 14 1\ntext waiting\ncursor\nwaitkey\n", OldScreen(10, 1)));
   // The underline shape shows that the driver has changed the terminal; a signal sent earlier
   // could find nothing to give back.
-  ASSERT_TRUE(session.WaitUntil([](const PtySession& s) { return s.Cursor().cursorShape == 2; }));
+  ASSERT_TRUE(session.WaitUntil([](const PtySession& s) { return s.Cursor().cursorShape == 2; }))
+      << Report(session);
   session.Signal(SIGTERM);
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << Report(session);
   // The handler restores the default action and raises the signal again, so the parent sees a
   // death by SIGTERM and not an exit status.
-  EXPECT_EQ(session.TermSignal(), SIGTERM);
+  EXPECT_EQ(session.TermSignal(), SIGTERM) << Report(session);
   ExpectTerminalGivenBack(session, before);
 }
 
@@ -223,7 +292,9 @@
   // operation must add no bytes to the output.
   options.environment = {"TERM=dumb"};
   PtySession session(options);
-  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.WaitForExit()) << Report(session);
+  // The output below can be complete although the driver fails after its last write.
+  EXPECT_EQ(session.ExitStatus(), 0) << Report(session);
   // The tty's own output processing turns each LF into CR LF. The escape
   // byte of the text shows as its glyph: it must not act on the terminal.
   EXPECT_EQ(session.Output(),
@@ -236,6 +307,11 @@
   options.argv = {SCREEN_DRIVER_PATH,
                   dir_.Write("script", "color 14 1\ntextline abc\nprint 61 0a 62 0d\nnumber 0\n")};
   testing::RedirectedResult result = testing::RunRedirected(options);
+  // The output below can be complete although the driver fails after its last write.
+  EXPECT_EQ(result.termSignal, 0) << "the driver was ended by a signal; output: "
+                                  << ::testing::PrintToString(result.output);
+  EXPECT_EQ(result.exitStatus, 0) << "127 means that the driver could not be started; output: "
+                                  << ::testing::PrintToString(result.output);
   // A lone LF and a lone CR in the printed bytes each come out as CR LF, and the number has a
   // space on both sides.
   EXPECT_EQ(result.output, "abc\r\na\r\nb\r\n 0 \r\n");
